encodeBMP puts no limit on the size of a picture, although the sizes in a BMP header have only 32 bits. A picture that outgrows them yields a file whose header states wrong numbers, and very wide rows or rows with padding in memory get the wrong amount of filler. encodeBMP should refuse a picture that the format cannot describe with the fatal error "encodeBMP(): picture too large", as TGA and PCX already do for theirs, for raw and run-length output. Pictures within the limits should be stored with correct row lengths, whatever their pitch.

The comment on Bytes states the rule that matters here: values are cut to the width of their field without a check, so each encoder has to test its own ranges. It names TGA and PCX as the ones that do. encodeBMP checks the colour format and the run-length combination, and then goes straight on to compute the row size. Nothing compares the size of the picture with what a BMP header can hold, so an oversized picture produces a damaged file and no error.

Two kinds of limit apply. The file size is an unsigned 32-bit field, so headers, palette and pixel data together may take at most 4294967295 bytes. Width and height are signed 32-bit fields in the format, and a negative height means that the rows run top to bottom. A side above 0x7FFFFFFF therefore has to be refused even when the byte count would fit. Because offBits is 1078 for 8-bit pictures and 54 for 24-bit ones, the pixel data may take 4294966217 or 4294967241 bytes.

For raw output the size is known in advance: the stored row times the height. I can test that product before any row is encoded, which avoids filling gigabytes of memory for a picture that is refused anyway. The product has to be computed in 64 bits. With both sides capped at 0x7FFFFFFF, the largest possible value is about 1.38e19, which still fits in a uint64_t, so the side check has to come first.

The row size itself needs the same care. Today bitmap.width * bitCount + 31 is a 32-bit sum. For a 24-bit picture 178956970 pixels wide it comes to 4294967311, which wraps to 15, so storedRow becomes 0. With a pitch of 536870910, the subtraction storedRow - bitmap.pitch then wraps to 3758096386 filler bytes for each row. In 64 bits the same width gives a stored row of 536870912 bytes and 2 bytes of filler. One such row fits in a BMP, so that picture should be written properly and not refused.

The raw branch has a related weakness: it copies bitmap.pitch bytes per row, not the pixel bytes. An 8-bit picture 5 pixels wide with a pitch of 16 has a storedRow of 8, so the filler count is 8 - 16, which wraps to 4294967288. That makes a single tiny row larger than 4 GB. The size test on storedRow times height is only sound if each row really appends storedRow bytes, so this belongs to the same change. I copy the width times the bytes per pixel and fill up from there, which gives 5 + 3 bytes in this example. When the pitch equals the pixel bytes and the 32-bit row sum does not wrap, the output for a picture within the limits is identical to today's.

Run-length output cannot be tested in advance, because its length depends on the pixels. It is also not bounded by the raw size. Following the rules in the row encoder's comment, the pixels 1 2 3 4 4 become a literal of six bytes, 00 03 01 02 03 00, and a run of two bytes, 02 04. Five pixels thus take eight bytes. Testing the raw size for both modes would miss such pictures, and it would also refuse large flat pictures that compress well.

So I test the accumulated size after each run-length row. Take an 8-bit picture of 60000 by 50000 pixels that repeats this pattern. Each row takes 96000 bytes plus the two-byte end code, and the whole data takes 4800100000 bytes. Under the present code the size is cut to 32 bits, so with the 1078 bytes in front of the data the header probably claims a file of 505133782 bytes. With the test in place, encoding stops after row 44739, where the data first passes 4294966217 bytes.

Both modes need the same limit, and the limit depends on where the pixel data starts. That offset is computed only after the rows are encoded, which is too late for the test. I move the arithmetic into a small helper beside the BMP row encoder, so the limit and the header use the same number, and a second helper does the comparison. One comparison is enough, since the field for the data size always holds less than the one for the file size.

The error goes through unsupported with the wording that encodePCX uses for oversized pictures, so callers meet a familiar message. The file functions finish encoding before they create folders or open anything, so writeBMP leaves the disk untouched for a refused picture too. The asset tools write ordinary pictures through writeBMP, probably far below these limits, and they get the same bytes as now.

A test can cover the raw limits cheaply. The fields of Bitmap are public, and the refusal comes before any pixel is read, so a 24-bit record of 40000 by 40000 needs no pixel buffer to trigger the error. A side of 0x80000000 should be refused the same way. The padded row of 5 pixels with a pitch of 16 should give the same file as an unpadded one. The run-length limit needs several gigabytes of memory, so I would leave it out of the regular tests.

@@ -1,9 +1,10 @@
 /*
  * Encodes bitmaps as TGA, PCX or BMP bytes and writes them to files. Each encoder first rejects
  * colour formats it cannot store, then appends a header, palette and rows to a byte buffer; BMP
- * encodes its rows first because its header holds their size. The run-length helpers work on one
- * row or plane line at a time, so no packet crosses a row. The file functions finish encoding
- * before they create folders or open anything, so a rejected bitmap leaves the disk untouched.
+ * encodes its rows first because its header holds their size, which must fit into 32 bits. The
+ * run-length helpers work on one row or plane line at a time, so no packet crosses a row. The file
+ * functions finish encoding before they create folders or open anything, so a rejected bitmap
+ * leaves the disk untouched.
  */
 #include "tools/writers/PictureWriter.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Little-endian output buffer. Values are cut to the width of the field without a check, so the
-// encoders must test ranges themselves, as TGA and PCX do for their 16-bit sides.
+// encoders must test ranges themselves, as TGA and PCX do for their 16-bit sides and BMP does for
+// its 32-bit sizes.
 class Bytes {
 public:
     void u8(uint32_t v) { out.push_back(uint8_t(v)); }
@@ -107,6 +109,23 @@
 }
 
 // --- BMP ----------------------------------------------------------------------
+
+// Where the pixel data starts: behind the file header, the info header and, in
+// 8-bit pictures, the palette. 14 + 40 + 1024 = 1078 for 8-bit pictures, 54 for
+// 24-bit ones.
+uint32_t bmpDataOffset(bool indexed)
+{
+    return 14 + 40 + (indexed ? 256 * 4 : 0);
+}
+
+// Rejects pixel data that would take the file past 4294967295 bytes, the most
+// its 32-bit size field can state. The field for the size of the data alone
+// always holds less, so it needs no test of its own.
+void bmpCheckDataSize(uint64_t dataBytes, bool indexed)
+{
+    if (dataBytes > 0xFFFFFFFFu - bmpDataOffset(indexed))
+        unsupported("encodeBMP(): picture too large");
+}
 
 // One row of 8-bit run-length codes: runs of equal pixels as (n, value);
 // stretches of 3 or more unequal pixels as literals (0, n, bytes, padding to
@@ -259,10 +278,18 @@
     const bool indexed = code == Indexed8_888;
     if (runLength && !indexed)
         unsupported("encodeBMP(): run-length needs an 8-bit bitmap");
+    // The sides are signed fields, and a negative height would mean rows stored top to bottom.
+    if (bitmap.width > 0x7FFFFFFF || bitmap.height > 0x7FFFFFFF)
+        unsupported("encodeBMP(): picture too large");
     const uint32_t bitCount = indexed ? 8 : 24;
+    // The pixel bytes of a row, without any padding that the pitch adds.
+    const uint64_t pixelRow = uint64_t(bitmap.width) * (bitCount / 8);
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words
-    // or 16 bytes.
-    const uint32_t storedRow = ((bitmap.width * bitCount + 31) / 32) * 4;
+    // or 16 bytes. The bits of a wide row need more than 32 bits to count.
+    const uint64_t storedRow = ((uint64_t(bitmap.width) * bitCount + 31) / 32) * 4;
+    // The size of raw data is known now, so a picture too large is rejected before any encoding.
+    if (!runLength)
+        bmpCheckDataSize(storedRow * bitmap.height, indexed);
 
     // Encoded ahead of the header, since run-length data has no size that could be computed
     // beforehand.
@@ -275,16 +302,16 @@
             // The pair 0, 0 ends a row and 0, 1 ends the picture; the last row gets the second in
             // place of the first.
             data.u8(n + 1 == bitmap.height ? 1 : 0); // end of picture after the last row
+            // Run-length rows can be longer than raw ones: 1 2 3 4 4 becomes 00 03 01 02 03 00
+            // 02 04. Testing after each row stops the encoding soon after the limit is passed.
+            bmpCheckDataSize(data.out.size(), indexed);
         } else {
-            data.append(row, bitmap.pitch);
-            data.zeros(storedRow - bitmap.pitch);
-        }
-    }
-
-    const uint32_t paletteBytes = indexed ? 256 * 4 : 0;
-    // File header, info header and palette: 14 + 40 + 1024 = 1078 for 8-bit pictures, 54 for
-    // 24-bit ones.
-    const uint32_t offBits = 14 + 40 + paletteBytes;
+            data.append(row, size_t(pixelRow));
+            data.zeros(size_t(storedRow - pixelRow));
+        }
+    }
+
+    const uint32_t offBits = bmpDataOffset(indexed);
     Bytes out;
     out.u8('B');
     out.u8('M');
